The X11 editor test behaves badly when something goes wrong. A failed fatal check leaves the editor's view attached and unreleased, and the plug-in is not stopped. A capture that lacks pixels is read past its end, the result of waiting for the name's text field is ignored, and the search for the new name in the saved state takes its two ends from separate literals. Such problems should show up as clear failures, with the editor closed and a started plug-in stopped on every way out. Leaving early with the editor open should be covered too.

The existing test is one long function that acts as a host, and it handles its own failures poorly. It holds the view as a raw IPlugView pointer, and only the last two statements, view->release() and plugin->stop(), give the view back and stop the plug-in. Every ASSERT in the function returns from it on failure, so any fatal failure after attached skips both statements.

That matters because of what the view is tied to. The host's run loop keeps the registered event and timer handlers, and the frame is a local variable of the test. In the present order the frame is declared after the view, so an early return destroys the frame while the view is still attached and probably still has a pointer to it. The parent window goes away as well. A later failure or crash in the same program could then come from this leftover state and hide the first message.

I want the cleanup tied to scope, so I hold the view in a std::unique_ptr whose deleter, CloseView, calls removed() and then release(). This is the order a host uses. Calling removed() unconditionally is safe, because the test itself requires kResultFalse from a second removed(). At the normal end, after removed() has already succeeded, the deleter therefore only gets that harmless answer before it releases the reference.

Scope cleanup runs in reverse order of declaration, so the position of the frames matters. If the holder came first and the frame second, the frame would be destroyed before the view and CloseView would unregister from a dead object. I therefore declare bare and frame above the view. Neither frame does anything until the view receives it through setFrame, so declaring them earlier does not change what the checks see.

I considered writing the cleanup by hand before each fatal check, or turning the fatal checks into EXPECT. The first has to be repeated and is easily forgotten at the next check. The second would let the test go on with a view that is not attached, or with a null units pointer. A deleter needs no such care, and plugin already shows that an object owned by a smart pointer fits this code.

The started plug-in gets the same treatment. Right after the fatal check on plugin->start, a second holder takes plugin.get() and calls stop() when it goes out of scope. It does not own the plug-in, which plugin still destroys. At the normal end I reset the view first and the running plug-in second, so release still comes before stop as it does now.

The units pointer has the same fault on a smaller scale. queryInterface hands out a reference, and getProgramName is checked with ASSERT_EQ before units->release() is reached, so a refusal there leaks the reference. A holder with a releasing deleter covers that, and I keep an explicit reset at the point where the release stands today.

Next is changedIn. It indexes both vectors with y * kWidth + x and never looks at their sizes. With kWidth 400 and kHeight 309 a full picture has 123600 pixels. If a capture came back empty and the rectangle started at column 100 and row 50, the first access would be element 20100 of an empty vector, which is undefined behaviour and could give any count or a crash.

With the size check, the same empty capture produces a failure that states 0 pixels, the size of the other capture and the required 123600, and changedIn returns 0 without reading anything. I put the check inside changedIn because both captures of every comparison pass through it, so the places that take captures can stay as they are. I compare with less-than, since only missing pixels make the access invalid. Returning 0 is right because a missing picture must not count as a visible change.

The rename has a quieter problem. waitForTextField returns a bool after waiting up to a minute, and the lambda drops it. If no field opens, the test still types the name, and the keys reach the editor instead of a field. The failures that follow then speak of a missing restart and a wrong program name, which are only consequences. I store the answer, stop the input when it is false, and check it with ASSERT_TRUE as soon as drive returns. The actions run on another thread, but drive takes them by reference and goes on pumping after they finish, so the flag should be settled by then.

The last check on the state contains a real language error. It builds its range from std::begin("Renamed") and std::end("Renamed") - 1, which are two separate string literals. C++ leaves it unspecified whether equal literals share storage. When they do, the range has the seven characters intended, and so the check probably works today.

When they do not, the two pointers belong to different arrays. If the second array lay directly after the first, the range would run over eight characters of the first and seven of the second, fifteen in all, and a state that correctly holds the name once would be reported as lacking it. If it lay before the first, the end would precede the beginning. With a single std::string supplying both iterators, the range is always the seven characters, and a state with the name in it is found. That same string is also what the test types and what it compares with the program list, so the three uses cannot drift apart.

The early exit itself needs a test, because a passing run of the main test only reaches the deleter after removed() has been called explicitly. The new case attaches a view, confirms one watch and one timer on the frame, services the run loop briefly, and then lets the holder go out of scope without calling removed(). The frame must then report zero watches and zero timers. These are the same numbers the main test expects around an explicit removed(), so they follow from behaviour that is already required.

I do not add a case for the short capture or for the missing text field. Either one would have to provoke a failing check on purpose, and the logic is a plain comparison and a plain bool. No existing check is loosened: the program name, the state, the second removed() and the counts on the frame are all still required, and a healthy plug-in takes the same steps as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 using namespace vst3;
@@ -21,9 +22,46 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 309;
 
-// How many pixels differ inside a rectangle of two captures.
+// Closes the editor as a host does: off its window first, then the reference is given back. A view
+// that is not attached only answers removed with kResultFalse.
+struct CloseView {
+    void operator()(IPlugView* view) const
+    {
+        view->removed();
+        view->release();
+    }
+};
+
+// Stops the processing that start began; the plug-in itself belongs to someone else.
+struct StopPlugin {
+    void operator()(vst3host::Vst3Plugin* plugin) const { plugin->stop(); }
+};
+
+// Gives back the reference that queryInterface handed out.
+struct ReleaseObject {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+
+// A failed ASSERT returns from the test at once: what these hold is cleaned up all the same.
+using HeldView = std::unique_ptr<IPlugView, CloseView>;
+using RunningPlugin = std::unique_ptr<vst3host::Vst3Plugin, StopPlugin>;
+using HeldUnits = std::unique_ptr<IUnitInfo, ReleaseObject>;
+
+// Whether the bytes contain the text.
+bool holdsText(const std::vector<unsigned char>& bytes, const std::string& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// How many pixels differ inside a rectangle of two captures. A capture that lacks pixels is
+// reported as a failure and counts as no change.
 int changedIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int right, int bottom)
 {
+    const std::size_t whole = static_cast<std::size_t>(kWidth * kHeight);
+    if (a.size() < whole || b.size() < whole) {
+        ADD_FAILURE() << "captures of " << a.size() << " and " << b.size() << " pixels instead of " << whole;
+        return 0;
+    }
     int changed = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
@@ -39,18 +77,19 @@
     ASSERT_TRUE(plugin);
     x11test::X11TestHost host(kWidth, kHeight);
     ASSERT_NE(host.display(), nullptr);
-    IPlugView* view = plugin->controller()->createView("editor");
-    ASSERT_NE(view, nullptr);
+    // The frames come before the view, so that they outlive it when a failed check ends the test.
+    vst3host::RunLoopFrame bare(false);
+    vst3host::RunLoopFrame frame;
+    HeldView view(plugin->controller()->createView("editor"));
+    ASSERT_TRUE(view);
     EXPECT_EQ(plugin->controller()->createView("other"), nullptr);
     void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(host.parent()));
 
     // A host without a run loop: nothing would service the window.
-    vst3host::RunLoopFrame bare(false);
     view->setFrame(&bare);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultFalse);
     EXPECT_NE(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
 
-    vst3host::RunLoopFrame frame;
     view->setFrame(&frame);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
@@ -71,6 +110,7 @@
 
     // Loud audio through full compression: the needle leaves its rest.
     ASSERT_TRUE(plugin->start(48000.0, 512, kSample32));
+    RunningPlugin running(plugin.get());
     vst3host::ParameterChanges squeeze;
     squeeze.add(5, 0, 1.0);
     std::vector<float> left(512), right(512);
@@ -136,12 +176,18 @@
     // A rename in the preset panel: the host hears that values and names changed, its program
     // list shows the name, and the processor's state carries it.
     plugin->handler().clear();
-    host.drive(idle, [](x11test::Input& in) {
+    const std::string renamed = "Renamed";
+    bool fieldOpened = false;
+    host.drive(idle, [&fieldOpened, &renamed](x11test::Input& in) {
         in.click(195, 292);
-        in.waitForTextField();
-        in.type("Renamed");
+        fieldOpened = in.waitForTextField();
+        // Without the field the keys would reach the editor.
+        if (!fieldOpened)
+            return;
+        in.type(renamed.c_str());
         in.tap(XK_Return);
     });
+    ASSERT_TRUE(fieldOpened) << "no text field opened for the program's name";
     host.pump(idle, 200);
     bool restarted = false;
     for (const vst3host::EditCall& call : plugin->handler().calls())
@@ -150,19 +196,41 @@
     EXPECT_TRUE(restarted);
     void* object = nullptr;
     ASSERT_EQ(plugin->controller()->queryInterface(kIUnitInfoIid.bytes, &object), kResultOk);
-    auto* units = static_cast<IUnitInfo*>(object);
+    HeldUnits units(static_cast<IUnitInfo*>(object));
     const int32 program = static_cast<int32>(std::lround(plugin->controller()->getParamNormalized(101) * 32));
     String128 name{};
     ASSERT_EQ(units->getProgramName(1, program, name), kResultOk);
-    EXPECT_EQ(std::u16string(name), u"Renamed");
-    units->release();
-    const std::vector<unsigned char> state = plugin->state();
-    EXPECT_NE(std::search(state.begin(), state.end(), std::begin("Renamed"), std::end("Renamed") - 1), state.end());
+    EXPECT_EQ(std::u16string(name), std::u16string(renamed.begin(), renamed.end()));
+    units.reset();
+    EXPECT_TRUE(holdsText(plugin->state(), renamed)) << "the state does not carry the new name";
 
     ASSERT_EQ(view->removed(), kResultOk);
     EXPECT_EQ(frame.watches(), 0u);
     EXPECT_EQ(frame.timerCount(), 0u);
     EXPECT_EQ(view->removed(), kResultFalse);
-    view->release();
-    plugin->stop();
-}
+    view.reset();
+    running.reset();
+}
+
+// The way out that a failed check takes: the view is still attached when its holder goes, and
+// nothing of it may stay on the host's run loop.
+TEST(Vst3EditorX11, LeavesTheRunLoopWhenTheTestEndsEarly)
+{
+    auto plugin = vst3test::makePlugin();
+    ASSERT_TRUE(plugin);
+    x11test::X11TestHost host(kWidth, kHeight);
+    ASSERT_NE(host.display(), nullptr);
+    void* parent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(host.parent()));
+    vst3host::RunLoopFrame frame;
+    {
+        HeldView view(plugin->controller()->createView("editor"));
+        ASSERT_TRUE(view);
+        view->setFrame(&frame);
+        ASSERT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+        EXPECT_EQ(frame.watches(), 1u);
+        EXPECT_EQ(frame.timerCount(), 1u);
+        host.pump([&frame] { frame.service(); }, 200);
+    }
+    EXPECT_EQ(frame.watches(), 0u);
+    EXPECT_EQ(frame.timerCount(), 0u);
+}
